The end-to-end assistant test only covers a question that the linked files can answer. Nothing covers the opposite case, where a question is typed over an indexed folder in which no file matches. There the user should read "No results found" in the question's row, see no files listed, and the answer service should not be asked to write from nothing. Please cover that case over the same real parts, from granted folder to screen, and keep the existing answered-question checks as strict as they are. The file's opening description should mention both outcomes.

The existing test follows one happy road: a folder is linked and crawled, "where are the lighthouse keys" is typed, and the answerShown lambda waits until a label named answerText in the question's row holds the scripted answer. The edge case next to it, a question that no indexed file matches, is not exercised end to end. It is a distinct outcome: the search side finishes with the fixed text SearchManager::kNoResults, "No results found", when there is nothing to answer from.

That outcome matters because it is easy to break without noticing. If the pipeline sent an empty question to the service, the user could get an invented answer. If the row never left the streaming slot, the user would watch a question that never ends. Both faults lie between the parts, so a test that types into the real view and looks at the real row is the right place to catch them.

The waiting logic in answerShown has two halves. The first decides that the question has settled: currentQuery() is empty, the conversation holds exactly one query, and conversationView()->rows() has an entry under that query's id. The second looks for the expected answer. The first half is just as necessary for a question without matches, so I move it into the fixture as settledRow(), which returns the row or null. Copying it into a second test would leave two definitions of "settled" that could drift apart.

The answered test keeps its meaning. For "where are the lighthouse keys", the present lambda returns false while the question is in flight, then stores the row and compares each answerText label with the service's answer. With settledRow(), the same in-flight state gives null and the lambda returns false. Once the query is in the conversation, the same row comes back and the same exact comparison runs. The row variable still holds that row for the checks that follow the wait.

For the new case I link a folder with one file, groceries.txt, containing "Bread, apples and coffee for the week.", and ask "where are the bicycle pumps". Neither "bicycle" nor "pumps" occurs in the file or its name. The only shared word is "the", and the keyword search probably ignores such a common word, since otherwise nearly every question would match nearly every file. I prefer a non-empty folder to an empty one, because an empty index would give no results whatever the question was. The check on isInitialCrawlFinished makes sure the crawl has ended before anything is typed.

Three things need pinning down. The settled row must show "No results found"; requestsTo("/v1/llm") must be empty; and any resultPanel in the row must have no rows. For the text I search every QLabel in the row instead of only those named answerText, because the user cares that the row says it, not which label carries it. For the panel I accept either no panel or an empty one, since both show the user no files, and requiring one of them would tie the test to a layout detail.

I considered scripting a reply for "/v1/llm" in the new test and checking that it is not shown. That would be weaker: a request could still go out and its reply be dropped. Counting requests states the requirement directly, and leaving the path unscripted means a stray request cannot bring back a plausible answer. The request check comes after the wait, when the question has already ended, so it does not pass merely because the search has not got that far.

The wait goes through settleUntil, which already runs the main queue and Qt's events within a 60-second deadline, so a question that never settles fails the test instead of hanging it. If the wait fails, ASSERT_TRUE leaves the test before row is dereferenced. The opening comment describes only the road to an answer, so I extend it to name the second ending as well. The typing steps stay written out in both tests, because four short lines read more clearly there than behind another helper.

@@ -1,4 +1,5 @@
-// The whole road from a granted folder to an answer on screen, with the real parts: the folder
+// The whole road from a granted folder to an answer on screen, or to the row that says nothing
+// was found, with the real parts: the folder
 // chooser's answer through the account hub and account addition, the crawler loop on the
 // manual clock, the keyword index, the search pipeline over the models' handler as the
 // application builds it, the assistant view typed into offscreen, and the maker's service on
@@ -87,6 +88,17 @@
           return done();
         },
         std::chrono::seconds(60));
+  }
+
+  // The row of the one question asked, once the question has left the streaming slot for the
+  // conversation; null until then.
+  SingleQueryView* settledRow() {
+    const auto& model = view->model().conversation();
+    const auto& conversation = model.currentConversation();
+    if (model.currentQuery() || !conversation || conversation->queries.size() != 1u) return nullptr;
+    const auto& rows = view->conversationView()->rows();
+    const auto it = rows.find(conversation->queries.back().id.toString());
+    return it == rows.end() ? nullptr : it->second;
   }
 
   ScopedClock pinned{clock};
@@ -138,15 +150,10 @@
 
   // Settled: the question has left the streaming slot for the conversation, and its row
   // shows the service's answer.
-  const auto& model = view->model().conversation();
   SingleQueryView* row = nullptr;
   auto answerShown = [&] {
-    const auto& conversation = model.currentConversation();
-    if (model.currentQuery() || !conversation || conversation->queries.size() != 1u) return false;
-    const auto& rows = view->conversationView()->rows();
-    const auto it = rows.find(conversation->queries.back().id.toString());
-    if (it == rows.end()) return false;
-    row = it->second;
+    row = settledRow();
+    if (!row) return false;
     for (auto* label : row->findChildren<QLabel*>("answerText"))
       if (label->text().toStdString() == answer) return true;
     return false;
@@ -181,5 +188,35 @@
   EXPECT_TRUE(view->grab().save(file)) << file.toStdString();
 }
 
+TEST_F(AssistantEndToEndTest, AQuestionNoFileMatchesSaysSoAndLeavesTheServiceUnasked) {
+  const auto folder = dir / "Linked";
+  std::filesystem::create_directories(folder);
+  writeFile(folder / "groceries.txt", "Bread, apples and coffee for the week.");
+  ASSERT_NO_FATAL_FAILURE(grantFolders(auth, *picker, {folder}));
+  loop->start();
+  nextCycle();
+  ASSERT_EQ(registry.localService()->isInitialCrawlFinished, true);
+
+  view->resize(720, view->height());
+  view->show();
+  QTest::keyClicks(view->queryField(), "where are the bicycle pumps");
+  QTest::keyClick(view->queryField(), Qt::Key_Return);
+
+  SingleQueryView* row = nullptr;
+  ASSERT_TRUE(settleUntil([&] {
+    row = settledRow();
+    if (!row) return false;
+    for (auto* label : row->findChildren<QLabel*>())
+      if (label->text().toStdString().find(SearchManager::kNoResults) != std::string::npos)
+        return true;
+    return false;
+  }));
+
+  // Nothing to answer from: the service is not asked, and no file is listed.
+  EXPECT_TRUE(service->server.requestsTo("/v1/llm").empty());
+  for (auto* panel : row->findChildren<QWidget*>("resultPanel"))
+    EXPECT_TRUE(static_cast<ResultPanel*>(panel)->rows().empty());
+}
+
 }  // namespace
 }  // namespace quillfern
